The depth-sorted picture takes any yaw and pitch, but its painting order is right only for viewpoints on the right, above and in front. From the left, from below or from behind, a farther box can be painted over a nearer one, so hidden faces show through. The order should follow the viewpoint that was asked for, so that nearer boxes cover farther ones from every side. Boxes that lie apart across the line of sight, and so cannot cover each other, should not constrain the order. The isometric picture must stay exactly as it is.

The painting order rests on `behind`, which takes two items and compares their `lo` and `hi` on the three axes. It says that `i` lies behind `j` when `i` ends before `j` begins along some axis and the reverse holds along none. Nothing about the view reaches this function, so the greater coordinate is always treated as the nearer one, on x, y and z alike.

That assumption is a property of the viewpoint, not of the boxes. `View::depth` grows towards the viewer, and its value for a unit step is `-sy * cp` along x, `sp` along y and `cy * cp` along z. All three are positive for yaw -30 and pitch 25, the angles that `iso_picture` uses. With a positive yaw below 90 the x term turns negative, with a negative pitch the y term does, and with a yaw of 180 the z term does. In each case `behind` still orders that axis the old way, although the header promises nearer boxes over farther ones for whatever yaw and pitch are passed.

Take two cubes with sides of 100, A at the world origin and B at x = 100, with yaw 30 and pitch 25. One unit along x then changes the depth by about -0.453, so A is the nearer cube. The centre depths agree: about 37.7 for A and about -7.6 for B. Yet `behind(A, B)` is true because A's `hi` of 100 does not exceed B's `lo` of 100, so `count` for B becomes 1 and A is painted first. The left face of B, which A should cover, then lands on top of A's front and top.

The depth comparison in `later` does not rescue this. In the `ready` heap it only ranks items whose `count` has reached zero, and B is held back until A has been painted. The wrong relation therefore overrides a depth that is computed correctly for the view.

The fix is to ask the view which end of each axis is the nearer one and to let `behind` use the answer. I represent it as three integers: 1 for the greater coordinate, -1 for the smaller one and 0 when the axis lies in the picture plane. On an axis with -1, the two "ends before" comparisons swap roles. For the cubes, x gives -1, so `behind(B, A)` becomes true and `behind(A, B)` false, and B is painted before A.

The value 0 needs its own treatment. If an axis has no depth, moving along it only shifts a box sideways in the picture. Two boxes separated along such an axis are split by a plane that contains the line of sight, so neither can cover the other. In that case `behind` returns false at once, whatever the other axes say. Treating 0 as either sign would impose an order between boxes that never overlap, and such needless constraints can contribute to cycles in the relation.

I considered sorting by centre depth alone, since `item.depth` already follows the view. That is not reliable for boxes of unequal size: a long panel can have a centre farther away than a small box that it nevertheless covers. The separation test is the right basis and only its direction is wrong. I also considered mirroring `lo` and `hi` when the items are built, but then the fields would no longer hold world coordinates, and axes with no depth would still need a separate rule.

The choice of visible faces already asks the same question, because it keeps a face when the depth of its normal exceeds 1e-9. I want one answer for both uses, so that an axis cannot count as edge-on for the faces and as sloping for the order. The face table can therefore store an axis and an end instead of a normal, and a face is visible when its end is the nearer one. The depths of opposite unit vectors are exact negatives of each other, so comparing with 1e-9 and -1e-9 selects the same faces as today. The corner codes, the shades and the sequence of the rows stay as they are.

The threshold also matters for right angles in degrees. At yaw 180 the sine comes out near 1e-16 rather than exactly zero, and without a tolerance the x axis would get an arbitrary sign. With 1e-9 it becomes 0, as it should. If an angle is not a number, neither comparison holds, so every axis gets 0 and no face is visible, which matches the present face test.

A view from behind shows the other sign. With yaw 180 and pitch 0, let a back panel span z from 0 to 16 and a body span z from 16 to 560, with the same x and y extents. The present lines paint the panel first and the body over it, which hides the panel although it is nearest to the viewer. With z at -1 the body is painted first and the panel ends up on top. The 1e-6 tolerance still lets the touching coordinates count as separated.

For yaw -30 and pitch 25 all three ends are 1, so both comparisons keep their present roles and the relation is identical for every pair. The isometric picture therefore keeps its faces and their order. One difference can be noticed in views along an axis: at yaw 0 and pitch 0, boxes side by side in x are no longer forced into left-to-right order and may come out by depth instead. They do not overlap on the screen, so the painted result is unaffected.

Both calls of `behind`, the one that fills `count` and the one that decrements it after an item is painted, must receive the same ends, or the counts would not balance. Tests should pin the order of `part` for the two cubes at yaw 30, for the same pair at yaw -30, and for the panel and body at yaw 180. A pair stacked in y with a negative pitch would cover the remaining axis. A check that each cube yields three faces at yaw 30 and one at yaw 180 with pitch 0 would guard the rewritten table.

@@ -16,19 +16,24 @@
 bool chosen(const PartBox& p, bool with_fronts) { return with_fronts || p.kind == Kind::Body || p.kind == Kind::Back; }
 
 struct FaceRule {
-  Point normal;
+  std::size_t axis;          // the axis the face is square to
+  int end;                   // 1 on the box's greater end of that axis, -1 on its smaller end
   std::array<int, 4> codes;  // 1 adds the width to x, 2 the height to y, 4 the depth to z
   double shade;
 };
 
 constexpr std::array<FaceRule, 6> faces = {{
-    {{0, 0, 1}, {4, 5, 7, 6}, 1.0},
-    {{0, 0, -1}, {0, 2, 3, 1}, 1.0},
-    {{1, 0, 0}, {1, 3, 7, 5}, 0.8},
-    {{-1, 0, 0}, {0, 4, 6, 2}, 0.8},
-    {{0, 1, 0}, {2, 6, 7, 3}, 1.15},
-    {{0, -1, 0}, {0, 1, 5, 4}, 1.0},
+    {2, 1, {4, 5, 7, 6}, 1.0},
+    {2, -1, {0, 2, 3, 1}, 1.0},
+    {0, 1, {1, 3, 7, 5}, 0.8},
+    {0, -1, {0, 4, 6, 2}, 0.8},
+    {1, 1, {2, 6, 7, 3}, 1.15},
+    {1, -1, {0, 1, 5, 4}, 1.0},
 }};
+
+// Per axis, the end nearer to the viewer: 1 the greater coordinate, -1 the smaller one, 0 neither,
+// when the axis lies in the picture plane.
+using NearEnds = std::array<int, 3>;
 
 struct View {
   double cy, sy, cp, sp;  // cos and sin of the yaw and the pitch
@@ -37,6 +42,17 @@
     return {p[0] * cy + p[2] * sy, p[1] * cp - (p[2] * cy - p[0] * sy) * sp};
   }
   double depth(const Point& p) const { return (p[2] * cy - p[0] * sy) * cp + p[1] * sp; }
+  NearEnds near_ends() const {
+    NearEnds ends{};
+    for (int a = 0; a < 3; ++a) {
+      Point unit{};
+      unit[a] = 1;
+      const double d = depth(unit);
+      if (d > 1e-9) ends[a] = 1;
+      if (d < -1e-9) ends[a] = -1;
+    }
+    return ends;
+  }
 };
 
 struct Item {
@@ -46,12 +62,19 @@
   std::vector<PictureFace> faces;
 };
 
-// i ends before j begins along some axis, and j before i along none.
-bool behind(const Item& i, const Item& j) {
+// Going towards the viewer, i ends before j begins along some axis, and j before i along none.
+// Boxes apart along an axis of the picture plane cannot cover each other: neither is behind.
+bool behind(const Item& i, const Item& j, const NearEnds& ends) {
   bool ends_before = false, other_before = false;
   for (int a = 0; a < 3; ++a) {
-    ends_before = ends_before || i.hi[a] <= j.lo[a] + 1e-6;
-    other_before = other_before || j.hi[a] <= i.lo[a] + 1e-6;
+    const bool i_below = i.hi[a] <= j.lo[a] + 1e-6;
+    const bool j_below = j.hi[a] <= i.lo[a] + 1e-6;
+    if (ends[a] == 0) {
+      if (i_below || j_below) return false;
+      continue;
+    }
+    ends_before = ends_before || (ends[a] > 0 ? i_below : j_below);
+    other_before = other_before || (ends[a] > 0 ? j_below : i_below);
   }
   return ends_before && !other_before;
 }
@@ -61,6 +84,7 @@
 std::vector<PictureFace> depth_sorted_picture(std::span<const PartBox> parts, bool with_fronts, double yaw,
                                               double pitch) {
   const View view{std::cos(yaw * degree), std::sin(yaw * degree), std::cos(pitch * degree), std::sin(pitch * degree)};
+  const NearEnds ends = view.near_ends();  // decides both the visible faces and the painting order
   std::vector<Item> items;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const PartBox& p = parts[k];
@@ -69,7 +93,7 @@
     for (int a = 0; a < 3; ++a) item.hi[a] = p.origin[a] + p.size[a];
     item.depth = view.depth({p.origin[0] + p.size[0] / 2, p.origin[1] + p.size[1] / 2, p.origin[2] + p.size[2] / 2});
     for (const FaceRule& f : faces) {
-      if (!(view.depth(f.normal) > 1e-9)) continue;
+      if (ends[f.axis] != f.end) continue;
       PictureFace face{{}, f.shade, k, p.kind};
       for (int c = 0; c < 4; ++c) {
         const int code = f.codes[static_cast<std::size_t>(c)];
@@ -90,7 +114,7 @@
   std::vector<std::size_t> count(n, 0);  // how many items not yet painted lie behind item i
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      if (i != j && behind(items[i], items[j])) ++count[j];
+      if (i != j && behind(items[i], items[j], ends)) ++count[j];
   auto later = [&](std::size_t a, std::size_t b) {  // the heap's order: smallest depth, then index
     const auto o = std::strong_order(items[a].depth, items[b].depth);
     return o != 0 ? o > 0 : a > b;
@@ -117,7 +141,7 @@
     painted[pick] = 1;
     out.insert(out.end(), items[pick].faces.begin(), items[pick].faces.end());
     for (std::size_t j = 0; j < n; ++j) {
-      if (j == pick || count[j] == 0 || !behind(items[pick], items[j])) continue;
+      if (j == pick || count[j] == 0 || !behind(items[pick], items[j], ends)) continue;
       if (--count[j] == 0 && !painted[j]) ready.push(j);
     }
   }
